The sell tests describe their expected results in more than one way. The order-rule table uses its own set of outcomes, two of which stand for the same step kind. The row that expects a confirmation leaves its text empty, while the order it should produce is fixed inside the check, so a second such row with another quantity could not pass. The refusal for a sale without a matching holding is also spelled out three times. Please have the table state each row's full expectation in the program's own terms, and keep that refusal in one place. Every present check must stay.

The table of sell rules runs `SellOnOrder` for each row and compares the returned `OrderStep` with what the row expects. The expectation is written with a local enum, `Out`, whose values are `Silent`, `Message`, `Confirm` and `Send`. The step itself already has a kind, and the `switch` translates each `Out` value back into an `OrderStep::Kind` before it checks anything else.

That translation is not one to one. `Silent` and `Message` both end in `EXPECT_EQ(step.kind, OrderStep::Kind::Message)`, and a comment above the enum has to explain this. What separates them is the text: a silent refusal has an empty text and puts the focus on the quantity, while a spoken one has a message and a title. The row already carries the text, so `Silent` records a fact that the row states anyway.

The confirmation row has a worse problem. Its text is `u""`, although the field's comment promises a message or a packet text, and the `Confirm` branch never reads it. The packet that `ForEngine` must return is instead written inside the branch, with `<QTY>10</QTY>` and `<PRC>30050</PRC>` fixed there. The table therefore looks general, but its confirmation branch fits just the one row named "confirmed by default".

A second confirmation row shows the effect. Suppose someone adds one for 20 shares at 30,050. Under the present branch its engine text is compared with a packet that says `<QTY>10</QTY>`, so the row fails even when the rules are right, and nothing written in the row can change that. Once the expected packet comes from the row, the new row brings its own text with `<QTY>20</QTY>` and is judged on that.

I replace `Out` with a short alias for `OrderStep::Kind` and store the kind in the row. The check then starts with a single `EXPECT_EQ(step.kind, c.kind)` in place of one comparison per branch. After that, three conditions look at what belongs to a message, a sent order and a confirmed order. The alias keeps the one-line rows about as wide as they are now, which the full `OrderStep::Kind::Message` would not.

For messages, the text is always compared first. If the row's text is empty, the focus must be `OrderStep::Focus::Quantity`; otherwise the title must be the order-error title. Take the row "zero quantity" with the input `u"0"`. Today it goes through `Silent` and gets three checks: kind `Message`, empty text and focus on the quantity. With the new conditions it gets the same three. The row "above the sellable quantity" with `u"61"` likewise keeps its kind, text and title checks.

I considered whether an empty text is too weak a signal for choosing between the focus and the title. I think it is safe here, because the text comparison runs in both cases. If somebody leaves the text empty by mistake for a refusal that does speak, `EXPECT_EQ(step.text, c.text)` fails and shows the real message. The program also gives the empty text this meaning itself: a message step without a text only focuses its field. Separate columns for focus and title would fill the table with values that most rows do not need.

For confirmations, the row now holds the order as the engine gets it, and the check compares that with `ForEngine(step.packet).GetText()`. The expected string is the one the branch contains today, moved into the row unchanged. The checks on `TIT`, `HNAME` and `HOPRC` stay in the condition, since they concern what the popup displays and not what is sent. `HOPRC` stays fixed at 29950, which matches the best bid that the context built just above passes for every row.

It is tempting to handle sent and confirmed orders with one line that applies `ForEngine` to both. I decide against it, because it would weaken the check for orders sent at once. If a display tag ever slipped into such an order, `ForEngine` would remove it before the comparison and the test would still pass. The sent packet therefore continues to be compared as it stands, and `ForEngine` is applied to confirmations alone.

The remaining repetition is the refusal for a sale without a matching holding. The rules test has it as the local `notHeld`, and the panel test writes the same literal in two comparisons of `s.program.messages`. I move it to a constant, `kNotHeld`, ahead of the rules test, so that both tests can use it. A `constexpr char16_t` array converts to `std::u16string` in the same places where the literal does now, both in the table's text field and in the one-element vector. The other two refusal texts, `exceeded` and `creditIncomplete`, stay local, because I have no reason here to give them a wider scope.

The comments have to follow. The one that explains `Silent` and `Message` goes away with the enum, and the note on the text field now covers a message, an order sent at once, an order after confirmation and the empty refusal. The remark that quantity 0 and a negative quantity come without a message box moves next to the focus check. The explanation of why the result of `ForEngine` must match an order sent at once still holds, so it stays beside that comparison.

No behaviour of the program is involved, so the existing tests are what has to hold. All 13 rows keep their inputs, settings and expected results, and the two panel comparisons expect the same message as before. The thing to verify in review is that no check is lost: the focus for the two silent rows, the title for the spoken refusals, the raw text for sent orders, and the three display tags plus the engine text for the confirmation. I see no need for an extra test, since the table itself is the test and further confirmation rows can now be added as plain data.

@@ -111,6 +111,10 @@
     return s;
 }
 
+// The refusal of a sale that no holding of the account matches. The rules return it as a step's
+// text and the panel shows it in the message box, so both tests compare with this one text.
+constexpr char16_t kNotHeld[] = u"매도가능종목이 아닙니다.\n잔고를 확인해주세요!";
+
 // Runs SellOnOrder without a window: typed inputs and a context go in, and one OrderStep comes out
 // that says what the panel has to do. The holding in the context is the one selected in the panel,
 // while balances hold everything the account has.
@@ -122,19 +126,18 @@
     const auto balances = Balances({cash, loanA, loanB});
     const ov::Packet direct = Settings({{"SELLCF", 0}});
     const ov::Packet confirm = Settings({});
-    // Silent and Message are both OrderStep::Kind::Message. A silent refusal has an empty text and
-    // just moves the focus to the quantity.
-    enum class Out { Silent, Message, Confirm, Send };
+    using Kind = OrderStep::Kind;
     struct Case {
         const char* name;
         std::optional<CJanData> holding;
         SellInputs in;
         const ov::Packet* settings;
-        Out out;
-        std::u16string text;  // the message, or the sent packet's text
+        Kind kind;
+        // The message, or the order as the engine gets it, sent at once or after the confirmation.
+        // A refusal with an empty message shows no box and just moves the focus to the quantity.
+        std::u16string text;
     };
     const std::u16string exceeded = u"매도가능수량을 초과했습니다.";
-    const std::u16string notHeld = u"매도가능종목이 아닙니다.\n잔고를 확인해주세요!";
     const std::u16string creditIncomplete = u"신용매도는 상환구분과 대출일을 선택하세요!";
     // The inputs are quantity, price, price type row, credit, repayment row and loan date, with -1
     // and an empty text for nothing chosen. Price type rows 0, 1 and 5 become HOCODE 00, 03 and
@@ -145,54 +148,60 @@
          cash,
          {u"60", u"30,050", 0, false, -1, u""},
          &direct,
-         Out::Send,
+         Kind::Send,
          u"<PKT><GBN>1006</GBN><IDX>2</IDX><QTY>60</QTY><SINCODE>000</SINCODE><HOCODE>00</HOCODE>"
          u"<PRC>30050</PRC><SHCODE>000660</SHCODE></PKT>"},
-        {"above the sellable quantity", cash, {u"61", u"30,050", 0, false, -1, u""}, &direct, Out::Message, exceeded},
-        {"zero quantity", cash, {u"0", u"30,050", 0, false, -1, u""}, &direct, Out::Silent, u""},
-        {"negative quantity", cash, {u"-5", u"30,050", 0, false, -1, u""}, &direct, Out::Silent, u""},
+        {"above the sellable quantity", cash, {u"61", u"30,050", 0, false, -1, u""}, &direct, Kind::Message, exceeded},
+        {"zero quantity", cash, {u"0", u"30,050", 0, false, -1, u""}, &direct, Kind::Message, u""},
+        {"negative quantity", cash, {u"-5", u"30,050", 0, false, -1, u""}, &direct, Kind::Message, u""},
         {"cash holding switched to credit",
          cash,
          {u"10", u"30,050", 0, true, 1, u"20261110"},
          &direct,
-         Out::Message,
-         notHeld},
+         Kind::Message,
+         kNotHeld},
         {"credit repayment",
          loanB,
          {u"40", u"30,050", 0, true, 1, u"20261201"},
          &direct,
-         Out::Send,
+         Kind::Send,
          u"<PKT><GBN>1006</GBN><IDX>2</IDX><QTY>40</QTY><SINCODE>103</SINCODE><LOANDT>20261201</LOANDT>"
          u"<HOCODE>00</HOCODE><PRC>30050</PRC><SHCODE>000660</SHCODE></PKT>"},
         {"credit without repayment type",
          loanB,
          {u"40", u"30,050", 0, true, -1, u"20261201"},
          &direct,
-         Out::Message,
+         Kind::Message,
          creditIncomplete},
         {"credit without loan date",
          loanB,
          {u"40", u"30,050", 0, true, 1, u""},
          &direct,
-         Out::Message,
+         Kind::Message,
          creditIncomplete},
         {"market sell",
          cash,
          {u"10", u"0", 1, false, -1, u""},
          &direct,
-         Out::Send,
+         Kind::Send,
          u"<PKT><GBN>1006</GBN><IDX>2</IDX><QTY>10</QTY><SINCODE>000</SINCODE><HOCODE>03</HOCODE>"
          u"<SHCODE>000660</SHCODE></PKT>"},
         {"pre-market close price keeps no price",
          cash,
          {u"10", u"30,000", 5, false, -1, u""},
          &direct,
-         Out::Send,
+         Kind::Send,
          u"<PKT><GBN>1006</GBN><IDX>2</IDX><QTY>10</QTY><SINCODE>000</SINCODE><HOCODE>61</HOCODE>"
          u"<SHCODE>000660</SHCODE></PKT>"},
-        {"limit sell at price 0", cash, {u"10", u"0", 0, false, -1, u""}, &direct, Out::Message, u"가격을 설정하세요!"},
-        {"confirmed by default", cash, {u"10", u"30,050", 0, false, -1, u""}, &confirm, Out::Confirm, u""},
-        {"no holding", std::nullopt, {u"10", u"30,050", 0, false, -1, u""}, &direct, Out::Message, notHeld},
+        {"limit sell at price 0", cash, {u"10", u"0", 0, false, -1, u""}, &direct, Kind::Message, u"가격을 설정하세요!"},
+        {"confirmed by default",
+         cash,
+         {u"10", u"30,050", 0, false, -1, u""},
+         &confirm,
+         Kind::Confirm,
+         u"<PKT><GBN>1006</GBN><IDX>2</IDX><QTY>10</QTY><SINCODE>000</SINCODE><HOCODE>00</HOCODE>"
+         u"<PRC>30050</PRC><SHCODE>000660</SHCODE></PKT>"},
+        {"no holding", std::nullopt, {u"10", u"30,050", 0, false, -1, u""}, &direct, Kind::Message, kNotHeld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,34 +209,27 @@
         // confirmation case.
         SellContext ctx{SellMaster(u"000660", u"SK하이닉스"), c.holding, balances, 30000, 29950, c.settings};
         const OrderStep step = SellOnOrder(c.in, ctx);
-        switch (c.out) {
-        case Out::Silent:
-            EXPECT_EQ(step.kind, OrderStep::Kind::Message);
-            EXPECT_EQ(step.text, u"");
-            // Quantity 0 and a negative quantity end up here, both without a message box.
-            EXPECT_EQ(step.focus, OrderStep::Focus::Quantity);
-            break;
-        case Out::Message:
-            EXPECT_EQ(step.kind, OrderStep::Kind::Message);
+        EXPECT_EQ(step.kind, c.kind);
+        if (c.kind == Kind::Message) {
             EXPECT_EQ(step.text, c.text);
-            EXPECT_EQ(step.title, u"주문에러");
-            break;
-        case Out::Send:
-            EXPECT_EQ(step.kind, OrderStep::Kind::Send);
+            if (c.text.empty()) {
+                // Quantity 0 and a negative quantity end up here, both without a message box.
+                EXPECT_EQ(step.focus, OrderStep::Focus::Quantity);
+            } else {
+                EXPECT_EQ(step.title, u"주문에러");
+            }
+        }
+        if (c.kind == Kind::Send) {
             EXPECT_EQ(step.packet.GetText(), c.text);
-            break;
-        case Out::Confirm:
+        }
+        if (c.kind == Kind::Confirm) {
             // The confirmation reads the display tags; what goes to the engine has none of them.
-            EXPECT_EQ(step.kind, OrderStep::Kind::Confirm);
             EXPECT_EQ(step.packet.GetTag("TIT"), u"매도주문확인");
             EXPECT_EQ(step.packet.GetTag("HNAME"), u"SK하이닉스");
             EXPECT_EQ(step.packet.GetTagInt64("HOPRC", 0), 29950);
             // ForEngine takes the display tags out again. The result must match what an order sent
             // at once would contain, so confirming does not change the order itself.
-            EXPECT_EQ(ForEngine(step.packet).GetText(),
-                      u"<PKT><GBN>1006</GBN><IDX>2</IDX><QTY>10</QTY><SINCODE>000</SINCODE><HOCODE>00</HOCODE>"
-                      u"<PRC>30050</PRC><SHCODE>000660</SHCODE></PKT>");
-            break;
+            EXPECT_EQ(ForEngine(step.packet).GetText(), c.text);
         }
     }
 }
@@ -605,7 +607,7 @@
     s.program.settings = Settings({{"SELLCF", 0}});
     sell.Command(COrderSell::kCash);
     sell.Command(COrderSell::kOrder);
-    EXPECT_EQ(s.program.messages, std::vector<std::u16string>{u"매도가능종목이 아닙니다.\n잔고를 확인해주세요!"});
+    EXPECT_EQ(s.program.messages, std::vector<std::u16string>{kNotHeld});
     EXPECT_EQ(s.program.engine.size(), 1u);
     sell.Field(COrderSell::kQty)->setText(QStringLiteral("1"));
     // Spin 121 belongs to the quantity and 122 to the price. The quantity arrows stop at 1. The
@@ -685,7 +687,7 @@
     // hold.
     ASSERT_FALSE(sell.Holding());
     sell.Command(COrderSell::kOrder);
-    EXPECT_EQ(s.program.messages, std::vector<std::u16string>{u"매도가능종목이 아닙니다.\n잔고를 확인해주세요!"});
+    EXPECT_EQ(s.program.messages, std::vector<std::u16string>{kNotHeld});
     EXPECT_EQ(s.program.engine.size(), 3u);
 }
 
